The report tests read back whole PDFs, but printing part of a report goes unchecked, and so does stopping a long pass midway. An operator who prints pages 2 and 3 must get those same pages, still numbered within the whole report. One who stops a print must keep the pages already drawn, and one who stops a long layout must not be left with a half-counted report. Please cover these cases in the engine tests, including a report with detail columns, and check that a report stopped during layout can be laid out again with the same page count.

The long-report test lays out `zonas(60)`, reads the result through `PdfText::of(report)` and checks that each page carries its "Page %1 of %2" footer. That proves the whole document is right. It says nothing about a caller who wants two pages out of the middle, because that path goes through `Report::render()` with a `from` and a `to`, and these lines never give it a range.

The engine's contract for that path is clear. `render()` takes 0-based inclusive page numbers and a step that is asked before each page; if the step returns false, the pages drawn so far are closed and the result is false. `layout()` has a similar overload, asked every few thousand records; when stopped, it returns 0 and leaves the report not laid out. Those promises matter to a viewer or a print run on a worker, so the tests should hold the engine to them.

I need a way to print a range inside a test. `exportPdf()` has no range parameters, so it can't serve. A `QPdfWriter` is a paged paint device from the Qt library the tests already use, and `render()` accepts it directly. I give it `report.pageLayout()`, the margin-free layout the engine offers to printers and PDF files, so the paper matches what the report was laid out for.

I put this in the fixture as `renderedPages()`, next to `write()`, because three tests need it and it uses the fixture's temporary folder. It returns one text per page, split at form feeds as the long-report test already does. The expected result of `render()` is a parameter that defaults to true, so an ordinary call also checks that the print ran to its end. The writer sits in an inner block, so it is gone before `pdftotext` opens the file.

The strongest check on a range is a comparison with the whole document. In the long-report test, `renderedPages(report, 1, 2)` must give two texts whose lines equal those of `pageTexts[1]` and `pageTexts[2]`. Comparing all the lines covers the details as well as the footer, and it also shows that the numbering stays relative to the whole report: the first printed page still reads "Page 2 of" the full count, not "Page 1 of 2".

Suppose `render()` ignored `from` and started at the first page. The present checks would still pass, since nothing there asks for a range. With the new lines, the first text would hold "Page 1 of" the total and differ from `pageTexts[1]`, so the test would fail. If it ignored `to` instead, the size check of 2 would catch it whenever more than one page followed the first one printed and the report ran past page 3.

That range needs a third page, so the test must not carry on without one. Today `EXPECT_GE(pages, 3)` records a failure and continues, which would lead to a request for a page that does not exist and an index past the end of `pageTexts`. I make it `ASSERT_GE`. The condition stays the same; only what happens after a failure changes.

The column layout deserves its own case, because there a page holds several records on each line. The test expects two pages, with "Norte-1 Norte-2 Norte-3" on the first line of the first and "Sur-12 Sur-13" alone on the second. Printing from 1 to 1 must give one page with the same lines as `pages[1]`. This is also the smallest range, where the two bounds are equal, so an exclusive reading of `to` would produce nothing and be caught.

For the stopped print I again ask for pages 1 to 2, with a step that returns `done < 1`. It gets 0 before the first page and lets it through, then gets 1 before the second and stops. The test therefore expects `asked` to be 0 and 1, the total to be 2 on both calls, `render()` to return false, and one page reading "Page 2 of" the full count. Using a range that doesn't start at the first page separates pages done from page numbers: a step given the absolute page index would see 1 first and stop with nothing drawn. Afterwards, a print with the default bounds 0 and -1 must still give every page, which shows that the stop belongs to that print and not to the report.

Stopping the layout needs enough records for the step to be asked at all. I use `zonas(20000)`, which gives 40,000 records over two zones, well above a few thousand. One round stops at limit 0, meaning the first time the step is asked, and the other at the first call with 10,000 or more records done. The second round matters because by then pages have already been placed, and that is where leftovers could survive. Neither round pins the exact interval between calls, since "every few thousand" leaves that to the engine.

Both rounds start from a report that is already laid out. The stopped pass must therefore also discard the earlier pages: it returns 0, `laidOut()` is false and `pageCount()` is 0. The step itself fails if it is asked again after saying no. Then a watched pass whose step always returns true must reach the same page count as the plain `layout()` at the start. That covers both recovery after a stop and the claim that watching a pass does not change its result.

The layout test reads no PDF, so it needs no `pdftotext` and runs without the skip macro. The stopped print does read one and uses `SKIP_WITHOUT_PDFTOTEXT()` like its neighbours. I take the expected page count from the engine instead of writing a figure, because the exact number depends on band arithmetic that is not what these cases are about. The comment at the top of the file describes the fixture as a folder plus `write()`, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * "file: place: reason" errors that bad ones give, refuse to read named pipes, and check template
  * fields against the data. They also lay out groups, totals, columns and page breaks, and read the
  * PDF back as lines or positioned words. The ReportEngine fixture gives each test its own
- * temporary folder and a write() helper. comp() and groupedTemplate() build template JSON, and
+ * temporary folder, a write() helper, and renderedPages(), which prints a range of a report's
+ * pages and reads them back. comp() and groupedTemplate() build template JSON, and
  * zonas() builds the matching rows. Report tests load a template, call setPipeline, then layout,
  * and only after that read text or export a PDF.
  */
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,21 @@
     // Runs once before the suite's first test, not once per test.
     static void SetUpTestSuite() { PdfText::ensureApplication(); }
     QTemporaryDir dir;
+
+    // Prints pages from..to (0-based, inclusive) of a laid-out report to a PDF of their own and
+    // returns the text of each. "finished" is what render() must return: false when step stops it.
+    QStringList renderedPages(const Report &report, int from, int to, const Report::Step &step = {},
+                              bool finished = true)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        {
+            // The writer is gone, and its file closed, before pdftotext reads it.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(report.pageLayout());
+            EXPECT_EQ(report.render(writer, from, to, step), finished);
+        }
+        return PdfText::ofFile(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
 
     // Creates or truncates the file in the test's folder and returns its full path. A failed open
     // is only recorded, so the caller still gets a path and its load reports the failure. The
@@ -417,7 +434,7 @@
     ASSERT_TRUE(report.load(write(QStringLiteral("g.rtm"), groupedTemplate()), &error));
     report.setPipeline(zonas(60));
     const int pages = report.layout();
-    EXPECT_GE(pages, 3);
+    ASSERT_GE(pages, 3);
     const QString text = PdfText::of(report);
     // Each page's text is one form-feed-separated part, so the parts' count must equal layout()'s
     // page count.
@@ -425,6 +442,11 @@
     ASSERT_EQ(pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i)
         EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))) << i;
+    // Pages 2 and 3 printed by themselves are those of the whole PDF, numbered as they are there.
+    const QStringList part = renderedPages(report, 1, 2);
+    ASSERT_EQ(part.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PdfText::lines(part[i]), PdfText::lines(pageTexts[i + 1])) << i;
     const QStringList lines = PdfText::lines(text);
     EXPECT_EQ(lines.count(QStringLiteral("Suma zona 18300")), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("Filas 120")));
@@ -440,6 +462,59 @@
         for (int i = 1; i <= 60; ++i)
             expected << QStringLiteral("%1-%2").arg(QLatin1String(zona)).arg(i);
     EXPECT_EQ(details, expected);
+}
+
+// A print stopped by its step keeps the pages drawn so far, and the report can be printed again.
+TEST_F(ReportEngine, AStoppedPrintKeepsThePagesDrawn)
+{
+    SKIP_WITHOUT_PDFTOTEXT();
+    Report report;
+    QString error;
+    ASSERT_TRUE(report.load(write(QStringLiteral("g.rtm"), groupedTemplate()), &error)) << error.toStdString();
+    report.setPipeline(zonas(60));
+    const int pages = report.layout();
+    ASSERT_GE(pages, 3);
+    // The step counts pages done of the range, not page numbers of the report.
+    QList<qint64> asked;
+    const auto step = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 2);
+        asked << done;
+        return done < 1;
+    };
+    const QStringList drawn = renderedPages(report, 1, 2, step, false);
+    EXPECT_EQ(asked, (QList<qint64>{0, 1}));
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn[0].contains(QStringLiteral("Page 2 of %1").arg(pages)));
+    EXPECT_EQ(renderedPages(report, 0, -1).size(), pages);
+}
+
+// A layout stopped by its step leaves no pages, not even those of an earlier layout, and the
+// next one counts them all again.
+TEST_F(ReportEngine, AStoppedLayoutLeavesNoPages)
+{
+    Report report;
+    QString error;
+    ASSERT_TRUE(report.load(write(QStringLiteral("g.rtm"), groupedTemplate()), &error)) << error.toStdString();
+    report.setPipeline(zonas(20000));   // 40,000 records: the step is asked every few thousand
+    const int pages = report.layout();
+    ASSERT_GT(pages, 1);
+    // Stopped the first time it is asked, and with part of the records done.
+    for (const qint64 limit : {0, 10000}) {
+        SCOPED_TRACE(limit);
+        bool stopped = false;
+        const auto step = [&](qint64 done, qint64 total) {
+            EXPECT_FALSE(stopped) << "asked again after the stop";
+            EXPECT_LE(done, total);
+            stopped = done >= limit;
+            return !stopped;
+        };
+        EXPECT_EQ(report.layout(step), 0);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(report.laidOut());
+        EXPECT_EQ(report.pageCount(), 0);
+        // Watched but not stopped, the pass counts what the plain one did.
+        EXPECT_EQ(report.layout([](qint64, qint64) { return true; }), pages);
+    }
 }
 
 // A file of some tens of megabytes is indexed by several threads, each over a part cut at a
@@ -600,6 +675,10 @@
     // 3.
     EXPECT_EQ(first[0], QStringLiteral("Norte-1 Norte-2 Norte-3"));
     EXPECT_EQ(PdfText::lines(pages[1]), QStringList{QStringLiteral("Sur-12 Sur-13")});
+    // The last page printed by itself holds those two labels and none of the first page's.
+    const QStringList last = renderedPages(report, 1, 1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(PdfText::lines(last[0]), PdfText::lines(pages[1]));
 }
 
 // A long text stays inside its component: cut at a whole letter with "...", or wrapped inside
